When a removal clears temporary files that stopped runs left in a version folder, the log doesn't say which ones went or which ones couldn't be removed, so a folder can read "nothing to remove" although files were deleted or are stuck there. Name each such file in the log, with the system's reason where it stays, and keep those lines when the folder then fails. What gets removed must not change.

The loop over `opened->found.leftovers` in `RemoveManifest` calls `RemoveItself` and then looks at only two of its results. `kNotItself` fails the folder and `kLeftAlone` adds a note, while `kRemoved`, `kFailed` and `kVanished` pass without a trace. The outcome starts as `kNothingToRemove`, and this loop never changes its kind. A folder that holds only leftovers therefore reports that there was nothing to remove, even when the run has just deleted files. A leftover that can't be deleted is worse off, because `removal.error` holds the reason and is dropped.

There is a second loss in the same loop. The `kNotItself` return builds a new outcome without `outcome.notes`, so anything noted about earlier leftovers disappears exactly when the folder fails. That return has to carry the notes, otherwise the new lines would be missing in the case where an administrator most needs them.

I put the wording into one helper, `LeftoverNote`, which switches over every `Removal::Result`, so that a result without a text is a visible decision. `kVanished` stays silent because the file was gone before this run could remove it, and `kNotItself` stays silent because the caller already reports it as the failure. I don't turn the outcome into `kRemoved` or `kFailed` for leftovers: the kind speaks of the manifest, and a temporary file held open by a live run is expected to stay. Notes are the right channel, since they are meant for the log and leave the outcome's kind and reason alone.

Some systems report a removal that did not happen, and the platform contract asks callers to look again. A log line that says "removed" should not repeat such a report blindly, so the helper asks `EntryAttributes` once more and says that the file is still there if it is. If that second look can't tell, the system's own report stands. This costs one extra query per removed leftover and changes nothing on the disk.

Take a folder `C:\A` with the leftovers `x.tmp`, which can be deleted, and `y.tmp`, whose removal fails with error 5. Today neither produces a note. With the change the notes are `removed C:\A\x.tmp, a temporary file a run left` and `left C:\A\y.tmp: ` followed by what `SystemReason` gives for error 5, and the loop still leaves the kind at `kNothingToRemove`. The text for a link or a file with another name stays as it is. A test should pin down both of these notes and the unchanged kind, the silence for a file that vanished, the note for a removal that was reported but did not happen, and the survival of earlier notes when a later leftover turns out not to be the entry itself. Existing tests that compare a whole log after a removal with leftovers still have to be checked, since they would now see these extra lines.

@@ -351,6 +351,28 @@
   return std::nullopt;
 }
 
+// What the log says of the leftover `name` once its removal was tried;
+// empty where it was gone already, or where the caller fails the folder.
+std::u16string LeftoverNote(Platform& os, FolderHandle folder, const std::u16string& path, const std::u16string& name,
+                            const Removal& removal) {
+  const std::u16string file = path + u"\\" + name;
+  switch (removal.result) {
+    case Removal::Result::kRemoved:
+      // Some systems report a removal that did not happen; where the second
+      // look can't tell, the report stands.
+      if (os.EntryAttributes(folder, name).value_or(platform::kInvalidAttributes) != platform::kInvalidAttributes) {
+        return u"left " + file + u": the system reported it removed, and it is still there";
+      }
+      return u"removed " + file + u", a temporary file a run left";
+    case Removal::Result::kLeftAlone:
+      return u"left " + file + u": no file of a run's, but a link or a file with another name";
+    case Removal::Result::kFailed: return u"left " + file + u": " + SystemReason(os, removal.error);
+    case Removal::Result::kVanished:
+    case Removal::Result::kNotItself: break;
+  }
+  return u"";
+}
+
 // The reason a folder holds another product with this add-in's id.
 std::u16string ConflictReason(const std::u16string& path, const Conflict& conflict) {
   return path + u"\\" + conflict.name + u" registers another add-in with this add-in's ClientId (class \"" +
@@ -411,12 +433,10 @@
   for (const std::u16string& name : opened->found.leftovers) {
     const Removal removal = RemoveItself(os, folder.get(), name, true, true);
     if (removal.result == Removal::Result::kNotItself) {
-      return {Kind::kFailed, u"\"" + name + u"\": " + NotItself(removal.opened)};
-    }
-    if (removal.result == Removal::Result::kLeftAlone) {
-      outcome.notes.push_back(u"left " + F.path + u"\\" + name +
-                              u": no file of a run's, but a link or a file with another name");
-    }
+      return {Kind::kFailed, u"\"" + name + u"\": " + NotItself(removal.opened), outcome.notes};
+    }
+    std::u16string note = LeftoverNote(os, folder.get(), F.path, name, removal);
+    if (!note.empty()) outcome.notes.push_back(std::move(note));
   }
   for (const Conflict& conflict : opened->found.conflicts) {
     outcome.notes.push_back(u"left " + ConflictReason(F.path, conflict));
